The history benchmark times undo only. Every redo runs in the untimed half of a round, and the only strokes it times are one straight 100-cell drag, so a slow redo or a slow walk back over many mixed strokes goes unnoticed. I want redo of the drag and of the level clear measured against the baselines undo already uses. I also want undo and redo of a whole session of random strokes measured against painting that session with its redraws. Each should print its own ratio line. Existing figures keep their names, order and meaning, and the memory sessions keep making the same strokes.

The two benchmarks that look at the history have the same shape. undoStroke paints the drag once, and then each round times undoMapEdit and calls redoMapEdit after SetIterationTime. undoClear does the same after clearLevelCommand. Redo therefore runs in every round, but its time is never recorded, and no figure printed at the end mentions it.

That matters because redo is a path of its own. The user reaches it as often as undo when stepping back and forth, and a regression there would leave undo_stroke_vs_stroke and undo_clear_vs_full_redraw unchanged. The baselines need no work: stroke_drag and full_redraw are already registered, so redo of the drag and redo of the clear can be divided by the same medians.

The second gap is the kind of step being timed. Both timed histories hold exactly one step, either a single drag or a single clear. A real history is many strokes of different lengths, with clicks among them, where the fixed cost of a step counts for more. Such strokes do exist in the file, but only inside the loop of historyBytesPerCell, which measures heap and takes no times. The generator is tied to that loop through the local random and span.

I want one stroke generator rather than a second copy of it. The stroke code moves into a small struct, RandomSession, which holds the scene, the wander choice and the QRandomGenerator. Its paintStroke makes one stroke from press to release, records it and returns the number of changed entries. historyBytesPerCell then adds that return value to changed, and keeps its own clear branch and its own accounting.

The memory figures must not shift because of this move, so the order of the random draws stays exactly as it is: selectedItem, mode, button, x and y, dx, dy, the number of moves, then the jitter of each move. The seed stays 14 as well. The generator is constructed where random was, before heapBefore is read, and the clear branch draws nothing from it. A stroke whose step is null contributes 0 to changed, just as the present `if (stroke)` skips it.

Take the start of historyBytesPerCell(0, false) as an example. With clearEvery equal to 0 the clear branch is never entered, so step 0 goes straight to a stroke. Today the loop draws the stroke, adds stroke->count() if a step came back, and records it. Afterwards paintStroke draws the same values from the same seed, records the same step and returns the same count, so changed has the same value after step 0 and after each later step.

Redrawing needs care. The memory loop ignores the effects that pressed and moved return, so it never repaints. A painting baseline without repaints would be unfair, because undo and redo probably repaint what they touch. RandomSession therefore has a redraw flag: when it is set, an effect with drawAround leads to DrawAround for its cell. The memory sessions leave it false and do no more work than now, while the timed sessions set it.

For timing the history I prefer one helper to six nearly equal loops. timeHistory reads the number of steps in the scene's history, walks all of them in the timed direction, and walks them back untimed. When redo is the timed direction, it first undoes everything, so that the first timed round has something to redo. Without that, the first round would time calls that find nothing to do, and only later rounds would start from the right end of the history.

With the single drag, steps is 1. Under the present lines a round is one timed undoMapEdit followed by one untimed redoMapEdit. Under the new lines walkStroke<false> makes exactly those two calls, through a loop that runs once, so undo_stroke keeps its meaning. walkStroke<true> undoes once before the rounds begin, and then times one redoMapEdit and undoes it untimed. The clear works the same way in both directions.

The direction is a template parameter of the three walk functions, because the table in main wants plain function pointers taking only a benchmark::State. Separate undo and redo functions would also work, but each pair would differ in a single word. Passing the direction as a benchmark argument would probably add a suffix to the reported names, and the ratios look the medians up by name, so I leave the names plain.

The painting side, strokeSession, builds a new RandomSession in each round, outside the timed part. The seed then starts over, and since the previous round is undone completely before the next one begins, every round paints the same strokes on the same level. A single generator kept across rounds would give each round different work and make the median harder to interpret. The first stroke of a later round also discards the undone steps inside the timed part, which strokeDrag already does on a smaller scale.

A session has 200 strokes. That mixes clicks, short drags and long drags, and it stays far below the 10000 steps a map's history keeps by default, so no old step is dropped during a walk. Some strokes may change nothing and leave no step, so the walk relies on the history's count and not on the 200. The ratio then compares the whole work of painting the session with the whole work of undoing or redoing what it recorded.

The output gains four lines: redo_stroke_vs_stroke, redo_clear_vs_full_redraw, undo_session_vs_session and redo_session_vs_session. They go between undo_clear_vs_full_redraw and history_bytes_per_cell, so the existing lines keep their names and relative order. Anything that reads the output by line position instead of by figure name would notice the new lines, and that still has to be checked. The opening comment lists what is measured, so it has to mention redo and the session too.

The program is its own check, so I would confirm a few things by running it. All eight figure lines should appear, and none of the ratios should be 0 when every benchmark runs. The changed-entry counts that historyBytesPerCell prints should match those from before, since they follow directly from the random draws. A full run also takes longer, because five more benchmarks with 15 repetitions each join the table, and I accept that for covering redo.

@@ -1,7 +1,8 @@
 // The map history's costs beside their baselines on a 100 x 100 level with every floor set and
-// every edge walled: undoing a 100-cell drag beside painting it, undoing a clear of the level
-// beside a full redraw, and the heap the history holds per changed grid entry after a long
-// random session. Ends with one "<figure> <ratio>" line per figure.
+// every edge walled: undoing and redoing a 100-cell drag beside painting it, a session of random
+// strokes beside painting that session, and a clear of the level beside a full redraw; and the
+// heap the history holds per changed grid entry after a long random session. Ends with one
+// "<figure> <ratio>" line per figure.
 #include "core/historycommands.h"
 #include "core/maphistory.h"
 #include "core/smallblocks.h"
@@ -77,9 +78,78 @@
     }
 };
 
+// Random strokes on a scene's level: clicks (a quarter) and drags of 1 to 60 moves that paint
+// and erase floors and walls, with and without the edge lock. A drag runs along a line, half
+// a cell a move with a little jitter, as a hand paints a corridor; wander makes each move a
+// random step instead, so that a drag stays on a few cells. redraw repaints after each event
+// as the window does. The seed is fixed, so that equal levels get equal strokes.
+struct RandomSession {
+    Scene &s;
+    bool wander = false;
+    bool redraw = false;
+    QRandomGenerator random{14};
+
+    void show(const PointerEffects &e)
+    {
+        if (redraw && e.drawAround)
+            s.window.DrawAround(e.drawCol, e.drawRow);
+    }
+
+    // One press-to-release, recorded as a step. Returns how many grid entries it changed.
+    int paintStroke()
+    {
+        const double span = (MarginPx + Extent * CellPx) * TwipsPerPixel;
+        s.app.selectedItem = qint16(random.bounded(2) ? random.bounded(16) : 17 + random.bounded(16));
+        s.app.mode = random.bounded(4) == 0 ? ModeEdgeLock : ModeEdit;
+        const int button = random.bounded(4) == 0 ? PointerRight : PointerLeft;
+        double x = random.bounded(span), y = random.bounded(span);
+        const double dx = (int(random.bounded(3)) - 1) * CellTw / 2.0;
+        const double dy = (dx == 0 ? (random.bounded(2) ? 1 : -1) : int(random.bounded(3)) - 1) * CellTw / 2.0;
+        show(s.painter.pressed(button, 0, x, y));
+        const int moves = random.bounded(4) == 0 ? 0 : 1 + int(random.bounded(60));
+        for (int i = 0; i < moves; ++i) {
+            if (wander) {
+                x += random.bounded(241) - 120;
+                y += random.bounded(241) - 120;
+            } else {
+                x += dx + random.bounded(61) - 30;
+                y += dy + random.bounded(61) - 30;
+            }
+            show(s.painter.moved(button, 0, x, y));
+        }
+        std::unique_ptr<StrokeStep> stroke = s.painter.released(button, 0, x, y);
+        const int changed = stroke ? stroke->count() : 0;
+        recordStroke(s.histories, *s.table, std::move(stroke));
+        return changed;
+    }
+};
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Times undoing (or redoing) every step of the scene's history, all of them done at the call;
+// each round then walks back untimed.
+void timeHistory(benchmark::State &state, Scene &s, bool redo)
+{
+    const int steps = s.histories.of(0)->count();
+    const auto walk = [&](bool forward) {
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                redoMapEdit(s.ctx, s.histories);
+            else
+                undoMapEdit(s.ctx, s.histories);
+        }
+    };
+    if (redo)
+        walk(false);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        walk(redo);
+        state.SetIterationTime(seconds(start));
+        walk(!redo);
+    }
 }
 
 // Painting the drag, then undoing it untimed so every round paints the same change.
@@ -94,17 +164,13 @@
     }
 }
 
-// Undoing the drag, then redoing it untimed.
-void undoStroke(benchmark::State &state)
+// Undoing or redoing the drag.
+template <bool Redo>
+void walkStroke(benchmark::State &state)
 {
     Scene s;
     s.paintDrag(15);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        undoMapEdit(s.ctx, s.histories);
-        state.SetIterationTime(seconds(start));
-        redoMapEdit(s.ctx, s.histories);
-    }
+    timeHistory(state, s, Redo);
 }
 
 void fullRedraw(benchmark::State &state)
@@ -118,35 +184,57 @@
     }
 }
 
-// Undoing a clear of the whole level (its contents put back and the level redrawn), then
-// clearing again untimed.
-void undoClear(benchmark::State &state)
+// Undoing a clear of the whole level (its contents put back and the level redrawn), or
+// redoing it.
+template <bool Redo>
+void walkClear(benchmark::State &state)
 {
     Scene s;
     clearLevelCommand(s.ctx, s.histories);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        undoMapEdit(s.ctx, s.histories);
-        state.SetIterationTime(seconds(start));
-        redoMapEdit(s.ctx, s.histories);
-    }
-}
-
-// A long random session on a 100 x 100 map: clicks (a quarter) and drags of 1 to 60 moves
-// that paint and erase floors and walls, with and without the edge lock, and a clear of the
-// level every clearEvery steps (0: none). A drag runs along a line, half a cell a move with a
-// little jitter, as a hand paints a corridor; wander makes each move a random step instead,
-// so that a drag stays on a few cells. The heap the history holds afterwards, per grid entry
-// its steps changed: the heap's growth, with the small-block pool's blocks the steps took
-// from what earlier sessions gave back (and less what is left idle of new pages).
+    timeHistory(state, s, Redo);
+}
+
+// The strokes of a timed session, far fewer than a history keeps.
+constexpr int SessionStrokes = 200;
+
+// Painting a session with its redraws, then undoing all of it untimed so every round paints
+// the same strokes on the same level.
+void strokeSession(benchmark::State &state)
+{
+    Scene s;
+    for (auto _ : state) {
+        RandomSession session{s, false, true};
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < SessionStrokes; ++i)
+            session.paintStroke();
+        state.SetIterationTime(seconds(start));
+        while (canUndoMapEdit(*s.table, s.histories))
+            undoMapEdit(s.ctx, s.histories);
+    }
+}
+
+// Undoing or redoing every step of that session.
+template <bool Redo>
+void walkSession(benchmark::State &state)
+{
+    Scene s;
+    RandomSession session{s, false, true};
+    for (int i = 0; i < SessionStrokes; ++i)
+        session.paintStroke();
+    timeHistory(state, s, Redo);
+}
+
+// A long random session on a 100 x 100 map, with a clear of the level every clearEvery steps
+// (0: none). The heap the history holds afterwards, per grid entry its steps changed: the
+// heap's growth, with the small-block pool's blocks the steps took from what earlier sessions
+// gave back (and less what is left idle of new pages).
 double historyBytesPerCell(int clearEvery, bool wander)
 {
     Scene s;
-    QRandomGenerator random(14);
+    RandomSession session{s, wander};
     const std::size_t heapBefore = mallinfo2().uordblks;
     const std::size_t idleBefore = smallblocks::idleBytes();
     qint64 changed = 0;
-    const double span = (MarginPx + Extent * CellPx) * TwipsPerPixel;
     for (int step = 0; step < 6000; ++step) {
         if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
             qint64 set = 0;
@@ -159,28 +247,7 @@
             clearLevelCommand(s.ctx, s.histories);
             continue;
         }
-        s.app.selectedItem = qint16(random.bounded(2) ? random.bounded(16) : 17 + random.bounded(16));
-        s.app.mode = random.bounded(4) == 0 ? ModeEdgeLock : ModeEdit;
-        const int button = random.bounded(4) == 0 ? PointerRight : PointerLeft;
-        double x = random.bounded(span), y = random.bounded(span);
-        const double dx = (int(random.bounded(3)) - 1) * CellTw / 2.0;
-        const double dy = (dx == 0 ? (random.bounded(2) ? 1 : -1) : int(random.bounded(3)) - 1) * CellTw / 2.0;
-        s.painter.pressed(button, 0, x, y);
-        const int moves = random.bounded(4) == 0 ? 0 : 1 + int(random.bounded(60));
-        for (int i = 0; i < moves; ++i) {
-            if (wander) {
-                x += random.bounded(241) - 120;
-                y += random.bounded(241) - 120;
-            } else {
-                x += dx + random.bounded(61) - 30;
-                y += dy + random.bounded(61) - 30;
-            }
-            s.painter.moved(button, 0, x, y);
-        }
-        std::unique_ptr<StrokeStep> stroke = s.painter.released(button, 0, x, y);
-        if (stroke)
-            changed += stroke->count();
-        recordStroke(s.histories, *s.table, std::move(stroke));
+        changed += session.paintStroke();
     }
     const qint64 held = qint64(mallinfo2().uordblks) - qint64(heapBefore) + qint64(idleBefore)
         - qint64(smallblocks::idleBytes());
@@ -199,8 +266,10 @@
 {
     QGuiApplication app(argc, argv);
     const std::pair<const char *, void (*)(benchmark::State &)> all[] = {
-        {"stroke_drag", strokeDrag}, {"undo_stroke", undoStroke},
-        {"full_redraw", fullRedraw}, {"undo_clear", undoClear}};
+        {"stroke_drag", strokeDrag}, {"undo_stroke", walkStroke<false>}, {"redo_stroke", walkStroke<true>},
+        {"full_redraw", fullRedraw}, {"undo_clear", walkClear<false>}, {"redo_clear", walkClear<true>},
+        {"stroke_session", strokeSession}, {"undo_session", walkSession<false>},
+        {"redo_session", walkSession<true>}};
     for (const auto &[name, function] : all)
         benchmark::RegisterBenchmark(name, function)
             ->Repetitions(15)
@@ -219,6 +288,10 @@
     const double perCell = historyBytesPerCell(0, false);
     std::printf("undo_stroke_vs_stroke %.3f\n", medianRatio(reporter.medians, "undo_stroke", "stroke_drag"));
     std::printf("undo_clear_vs_full_redraw %.3f\n", medianRatio(reporter.medians, "undo_clear", "full_redraw"));
+    std::printf("redo_stroke_vs_stroke %.3f\n", medianRatio(reporter.medians, "redo_stroke", "stroke_drag"));
+    std::printf("redo_clear_vs_full_redraw %.3f\n", medianRatio(reporter.medians, "redo_clear", "full_redraw"));
+    std::printf("undo_session_vs_session %.3f\n", medianRatio(reporter.medians, "undo_session", "stroke_session"));
+    std::printf("redo_session_vs_session %.3f\n", medianRatio(reporter.medians, "redo_session", "stroke_session"));
     std::printf("history_bytes_per_cell %.3f\n", perCell);
     std::printf("history_bytes_per_cell_wandering %.3f\n", wandering);
     return 0;
